When a whole-slot content check in the SqliteMemory tests fails, the output says little more than "false" and a bare number. The page-count checks after free slots are given back add at most "of" and a number. These failures should say which slot went wrong, where its content first differs and with what value, and what each page count means. What is checked must stay the same.

The whole-slot checks wrap `std::all_of` in `ASSERT_TRUE` or `EXPECT_TRUE`. When one fails, googletest prints the source expression, the word false, and whatever is streamed after it, which is only `i`, only `kept`, or nothing for `taken[Kept]`. The predicate knows which byte broke the run, but `std::all_of` reduces that to a bool. For an allocator this is the information that matters: a difference at byte 0 suggests an overlap with the slot before, while zeros from somewhere in the middle suggest that a page was given back too eagerly.

I want the comparison itself to explain the failure, so I put it in a small function beside `LineBytes` that returns `testing::AssertionResult`. It looks for the first byte that differs with `std::find_if` and reports its offset, the value found and the value expected. Streaming a longer message at each check would not be enough, because the offset would need a second search there. Comparing with `EXPECT_EQ` byte by byte would give the offset, but it could also print thousands of failures for one damaged slot.

Take a slot filled with 'x' whose byte 4000 reads as zero. At present, the check in the `kept` loop prints false and, for instance, 1999. With the new lines it also says "byte 4000 of 4368 is 0, not 120", followed by "slot 1999, still in use"; 4368 is `LineBytes`, 4096 + 272. An intact slot passes both before and after. The bytes are printed as numbers because the first test fills slots with `i % 251`, and many of those values are not printable. They go through `unsigned char` first, since `char` may be signed and 250 would otherwise appear as -6. The comparison stays between two `char` values, so it accepts exactly what it accepts today.

The page counts have a similar problem. With 4096-byte pages, `keptPages` is 400 * 4368 / 4096, which is 426 in integer division, so the upper bound is 434. If 500 pages stay resident, googletest already prints both sides of the comparison, but the trailing "of " and `pages` does not say what that total counts. The lower bound has no message at all, although its failure means something different: pages that should be kept have gone. I give each direction its own wording and call `pages` the number resident before, which is probably the count taken while all the slots are filled. The bounds themselves do not move.

No new test is needed, because these are the tests and only their failure output changes. I keep `ASSERT_TRUE` where it stops at the first bad slot, and `EXPECT_TRUE` where the test goes on. To see the new wording, it is enough to expect a wrong fill value temporarily in a local run. The function needs no new include: `std::find_if` comes from the same header as `std::all_of`, and `testing::AssertionResult` comes with googletest.

@@ -24,6 +24,19 @@
 namespace {
 // The size of a cache line of 4 KB pages, near enough.
 constexpr std::size_t LineBytes = 4096 + 272;
+
+// Whether every byte of a slot is `expected`; a failure names the first that is not, as numbers,
+// since most of the bytes written here do not print.
+testing::AssertionResult holdsOnly(const char* slot, char expected)
+{
+    const char* end = slot + LineBytes;
+    const char* other = std::find_if(slot, end, [expected](char c) { return c != expected; });
+    if (other == end)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (other - slot) << " of " << LineBytes << " is "
+                                       << int(static_cast<unsigned char>(*other)) << ", not "
+                                       << int(static_cast<unsigned char>(expected));
+}
 
 std::size_t residentPages(const void* from, const void* to)
 {
@@ -59,7 +72,7 @@
 
     // Each slot kept what was written into it: none overlaps another.
     for (std::size_t i = 0; i < Count; ++i)
-        ASSERT_TRUE(std::all_of(taken[i], taken[i] + LineBytes, [&](char c) { return c == char(i % 251); })) << i;
+        ASSERT_TRUE(holdsOnly(taken[i], char(i % 251))) << "slot " << i;
 
     std::set<char*> freed;
     for (std::size_t i = 0; i < Count; i += 3) {
@@ -96,14 +109,17 @@
     constexpr std::size_t Kept = 400;
     lines.giveBackFree(Kept);
     const std::size_t keptPages = Kept * LineBytes / std::size_t(sysconf(_SC_PAGESIZE));
-    EXPECT_GE(residentPages(first, end), keptPages);
-    EXPECT_LE(residentPages(first, end), keptPages + 8) << "of " << pages;
-    EXPECT_TRUE(std::all_of(taken[Kept], taken[Kept] + LineBytes, [](char c) { return c == 'x'; }));
+    EXPECT_GE(residentPages(first, end), keptPages)
+        << "the lowest " << Kept << " free slots lost pages, of " << pages << " resident before";
+    EXPECT_LE(residentPages(first, end), keptPages + 8)
+        << "pages above the lowest " << Kept << " free slots stayed, of " << pages << " resident before";
+    EXPECT_TRUE(holdsOnly(taken[Kept], 'x')) << "slot " << Kept << ", free but with its pages kept";
     lines.giveBackFree(0);
-    EXPECT_LE(residentPages(first, end), 8u) << "of " << pages;
+    EXPECT_LE(residentPages(first, end), 8u)
+        << "pages that only free slots cover stayed, of " << pages << " resident before";
     EXPECT_EQ(lines.inUse(), 3u);
     for (const std::size_t kept : {std::size_t(0), Count / 2, Count - 1})
-        EXPECT_TRUE(std::all_of(taken[kept], taken[kept] + LineBytes, [](char c) { return c == 'x'; })) << kept;
+        EXPECT_TRUE(holdsOnly(taken[kept], 'x')) << "slot " << kept << ", still in use";
 
     // The slots given back serve again, lowest first.
     auto* reused = static_cast<char*>(lines.allocate());
